The tests for the question on closing a modified document open a single window each, and the record of questions holds a count and the latest text. A window that asked about another window's document would therefore go unnoticed. Nor is it checked what is asked when the user answers No.

Please cover closing windows while several are open. A modified document's window should ask about that document by name, an unchanged one should close silently, and Cancel should keep only the window it was given for. The text of every question asked should be checkable, in order.

The two close tests share a small record: Answer raises the integer g_questions, overwrites g_question with the text and returns g_answer. That is enough while a test opens one window and looks at the record right after one question. It falls short as soon as two questions come in one test, because the second text replaces the first and only the count remembers that there was another.

The behaviour worth protecting is the link between a window and its document. Both present close tests call Open once, so the area holds one document window and there is no other document that the question could name by mistake. If the question took its name from the active window or from the last opened document, both tests would still pass. A user with several files open would then be asked about the wrong one, and could answer No to losing changes in a file they had not meant.

I could keep the counter and add a second string for the previous question, or have each test copy g_question after every close. Both leave the burden on the test, and a copy that is forgotten looks like a passing check. A vector of texts is simpler: its size is the count, its last element is the latest text, and comparing the whole vector checks number, content and order at once. So g_questions becomes a std::vector<std::string>, and g_question goes away because the vector already holds its value.

Take a letter window that is cancelled and a report window that is answered with No. Under the present record the result is g_questions equal to 2 and g_question equal to the Report.rtf text. If the letter window had wrongly asked about the report, the record would be exactly the same. With the vector, the right behaviour gives the Letter.rtf text followed by the Report.rtf text, while the mistaken one gives the Report.rtf text twice, and the comparison fails.

The new case opens three windows: a modified letter, an unchanged document and a modified report, in that order. The unchanged one is closed first, while g_answer is mrCancel. That choice matters, because a question wrongly asked there would both appear in the record and keep the window open, so two checks would catch it. Its neighbours have unsaved changes at that moment, which is what the existing test for an unchanged document does not cover.

The letter is closed next, still with mrCancel, while the report, opened last, is still there. It is probably not the active window at that point, since opening a window normally activates it, and this makes it the interesting one to close: a name taken from the active window would be wrong. The report then gets mrNo and must go. After the deferred deletions are dispatched, the pointers to the unchanged window and the report are null, while the letter window still exists, is visible and its document still has a DocForm.

The existing Cancel test gains something too. It checks the count and text after Cancel, but after mrNo it goes straight to the deletion and never looks at the record again. With the vector I can state that the second attempt asks the same question exactly once more: one entry after Cancel, two equal entries after No. FormCloseQuery is described as the whole decision of the window's close query, so I expect one question per attempt, and a second query within one close would show up as a third entry.

Preparing a modified document takes three steps: Open, setting FileName and calling SetModified(true). The Cancel test does this inline, and the new case needs it twice, so I move it into a fixture helper, OpenModified, next to Open. The Cancel test uses the helper as well and keeps its check that CloseQuestion gives AskSave. The expected sentences stay written out as literals instead of being taken from SaveQuestionText, because comparing the program's text with itself would prove little.

I leave the Yes answer alone. FormCloseQuery saves on Yes, so a test for it would have to write a file and probably depends on the saving code and its format settings. That is a different subject from which document the question names. The paths under /tmp serve only as names here, and neither Cancel nor No has a reason to touch the disk.

The remaining details are small. Each test that uses the record must empty it first, as it resets the count today, so the assignments of 0 become calls of clear and the comment on the globals has to say so. The check for no questions becomes a check that the vector is empty, which is just as strict. A two-element vector inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the braces at the comma. References to the documents stay valid as more windows open, since the fixture's vector holds unique_ptr and only the pointers move.

@@ -110,6 +110,15 @@
         FillDocument(*documents.back(), pages);
         TDocForm* form = TDocForm::Create(*documents.back(), *area);
         QApplication::processEvents();
+        return form;
+    }
+
+    // Opens a window whose document has the file name and unsaved changes.
+    TDocForm* OpenModified(const std::string& fileName)
+    {
+        TDocForm* form = Open();
+        documents.back()->FileName = fileName;
+        documents.back()->SetModified(true);
         return form;
     }
 
@@ -406,29 +415,24 @@
     EXPECT_EQ(view->HintWindow(), nullptr);
 }
 
-// Shared between Answer and the tests; each test that uses them resets the count first.
-int g_questions = 0;
-std::string g_question;
+// Shared between Answer and the tests; each test that uses them clears the questions first.
+std::vector<std::string> g_questions;
 int32_t g_answer = mrCancel;
 
-// Answers each question without a dialog, counting it, keeping its text and returning the chosen
-// button.
+// Answers each question without a dialog, keeping its text after the earlier ones and returning
+// the chosen button.
 int32_t Answer(TMsgDlgType /*type*/, const std::string& text, TMsgDlgButtons /*buttons*/)
 {
-    ++g_questions;
-    g_question = text;
+    g_questions.push_back(text);
     return g_answer;
 }
 
 TEST_F(DocFormTest, ClosingAskAboutUnsavedChangesAndCancelKeepsTheWindow)
 {
-    g_questions = 0;
+    g_questions.clear();
     SetMessagePresenter(Answer);
-    TDocForm* modified = Open();
+    TDocForm* modified = OpenModified("/tmp/Letter.rtf");
     TDoc& doc = *documents.back();
-    // The question shows only the file name, without its folder.
-    doc.FileName = "/tmp/Letter.rtf";
-    doc.SetModified(true);
     ASSERT_EQ(modified->View()->FormCore()->CloseQuestion(), TCloseQuestion::AskSave);
 
     QPointer<QMdiSubWindow> window = modified->SubWindow();
@@ -436,8 +440,9 @@
     // close returns false when the question is cancelled, and the window stays.
     EXPECT_FALSE(window->close());
     QApplication::processEvents();
-    EXPECT_EQ(g_questions, 1);
-    EXPECT_EQ(g_question, "Document \"Letter.rtf\" has been modified. Save changes?");
+    // The question shows only the file name, without its folder.
+    const std::string question = "Document \"Letter.rtf\" has been modified. Save changes?";
+    EXPECT_EQ(g_questions, std::vector<std::string> { question });
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     // The document still points at the window's view.
@@ -445,6 +450,8 @@
 
     g_answer = mrNo;
     EXPECT_TRUE(window->close());
+    // The second attempt asks the same question once more.
+    EXPECT_EQ(g_questions, (std::vector<std::string> { question, question }));
     QTest::qWait(0);
     // The sub-window is deleted later, so posted deletions are dispatched before QPointer is
     // checked.
@@ -454,16 +461,48 @@
     EXPECT_EQ(doc.DocForm, nullptr);
 }
 
+TEST_F(DocFormTest, EachOfSeveralWindowsAsksOnlyAboutItsOwnDocument)
+{
+    g_questions.clear();
+    SetMessagePresenter(Answer);
+    QPointer<QMdiSubWindow> letter = OpenModified("/tmp/Letter.rtf")->SubWindow();
+    const TDoc& letterDoc = *documents.back();
+    QPointer<QMdiSubWindow> unchanged = Open()->SubWindow();
+    QPointer<QMdiSubWindow> report = OpenModified("/tmp/Report.rtf")->SubWindow();
+    const std::string aboutLetter = "Document \"Letter.rtf\" has been modified. Save changes?";
+    const std::string aboutReport = "Document \"Report.rtf\" has been modified. Save changes?";
+
+    // The changes in the other windows are no reason to ask here.
+    g_answer = mrCancel;
+    EXPECT_TRUE(unchanged->close());
+    EXPECT_TRUE(g_questions.empty());
+
+    // The letter's window names its own document, though the report was opened last.
+    EXPECT_FALSE(letter->close());
+    EXPECT_EQ(g_questions, std::vector<std::string> { aboutLetter });
+    g_answer = mrNo;
+    EXPECT_TRUE(report->close());
+    EXPECT_EQ(g_questions, (std::vector<std::string> { aboutLetter, aboutReport }));
+
+    // Only the window whose question was cancelled is left.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(unchanged.isNull());
+    EXPECT_TRUE(report.isNull());
+    ASSERT_FALSE(letter.isNull());
+    EXPECT_TRUE(letter->isVisible());
+    EXPECT_NE(letterDoc.DocForm, nullptr);
+}
+
 TEST_F(DocFormTest, AnUnchangedDocumentClosesWithoutAQuestion)
 {
-    g_questions = 0;
+    g_questions.clear();
     SetMessagePresenter(Answer);
     TDocForm* form = Open();
     QPointer<QMdiSubWindow> window = form->SubWindow();
     EXPECT_TRUE(window->close());
     // Without dispatching the deferred deletion the window would still exist here.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(g_questions, 0);
+    EXPECT_TRUE(g_questions.empty());
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(documents.back()->DocForm, nullptr);
 }
